When a BZip2 member is made of several bzip2 streams back to back, decoding stops after the first one and reports success, although output is still missing. While the declared size has not been reached, we want the following streams decoded too, and a damaged or cut-off one reported as an error. Trailing bytes that clearly do not begin a bzip2 stream should stay harmless.

The switch in `bzip2_decode` returns `CodecResult::success()` as soon as libbz2 reports `BZ_STREAM_END`. That code only means that one stream has ended; libbz2 does not look at whatever comes next in the input. The comment on the decoder's memory in `bzip2.h` says that a member may hold several streams, each with its own block size digit, so the decoder drops data that the library expects to meet. The result is also misleading, because `ok` comes back with `written` below `uncompressed_size`.

Take two streams of 100000 bytes each and a declared size of 200000. Today the first stream delivers its 100000 bytes, `BZ_STREAM_END` arrives, and the function returns success with half the data. With the change, `written` is 100000 at that point, which differs from 200000, so libbz2 is set up again and the loop carries on. The second stream brings `written` to 200000, and its `BZ_STREAM_END` then returns success.

Restarting needs the same setup and error mapping as the first start, so I move both into `start_stream`, which ends the old stream before it initialises the new one. That way two decoder states never exist at once, and memory stays at one stream's need. `BZ2_bzDecompressEnd` and `BZ2_bzDecompressInit` leave `next_in` and `avail_in` alone, so bytes of the second stream that are already buffered are not lost. Clearing `open` between the two calls keeps the destructor from ending a stream that failed to initialise. I could instead loop over a whole decode per stream, but the buffered input and the running total would then have to be carried across calls.

The harder part is recognising a regular end. A caller may declare more than the stream holds, as the member reader test does with `1 << 24` as the limit. After the single stream ends, the new one gets no input, libbz2 returns `BZ_OK` without progress, and the existing check would call that truncated. So if an earlier stream is complete and the new one has consumed nothing, which the two `total_in` halves being zero shows, the answer is success. An empty input from the start must still be truncated, hence the `later_stream` flag. The same flag turns `BZ_DATA_ERROR_MAGIC` after a complete stream into success, since such trailing bytes are accepted today. If the declared size is already reached, I return at once and leave the remaining input alone, as now.

Some results do change when output is still short: a following stream that is damaged gives `corrupt`, one that is cut off gives `truncated`, and a read error after the first stream surfaces as `source_failed`. Leftover bytes that are merely a prefix of the signature, such as a lone "B", also count as truncated, because they cannot be told from a cut header. Tests should pin down two concatenated streams, a second stream cut in the middle, trailing zero bytes, and a single stream with a generous declared size. A source that returns one byte per read would also cover a signature split across refills.

@@ -2,7 +2,8 @@
  * Decodes a bzip2 stream by running libbz2 over two 64K heap buffers. Each round refills the input
  * buffer from the Source if it is used up, decompresses into an empty output buffer, hands the
  * result to the Sink, and only then acts on libbz2's return code. The running total of bytes
- * written caps the output at the declared size.
+ * written caps the output at the declared size. While it falls short, a further bzip2 stream that
+ * follows in the input is decoded as a continuation of the first.
  */
 #include "ziplib/codecs/bzip2.h"
 
@@ -29,16 +30,26 @@
   return CodecResult::failure(CodecStatus::corrupt, std::string("BZip2: ") + what);
 }
 
-}  // namespace
-
-CodecResult bzip2_decode(Source& in, Sink& out, std::uint64_t uncompressed_size) {
-  Bunzipper b;
+// Sets up libbz2 for a stream, after ending the previous one if there is one. next_in and avail_in
+// keep their values, so input that is already buffered goes to the new stream.
+CodecResult start_stream(Bunzipper& b) {
+  if (b.open) BZ2_bzDecompressEnd(&b.strm);
+  b.open = false;
   if (int rc = BZ2_bzDecompressInit(&b.strm, 0, 0); rc == BZ_MEM_ERROR)
     return CodecResult::failure(CodecStatus::no_memory, "BZip2: out of memory");
   else if (rc != BZ_OK)
     return CodecResult::failure(CodecStatus::unsupported, "BZip2: cannot set up libbz2");
   b.open = true;
+  return CodecResult::success();
+}
+
+}  // namespace
+
+CodecResult bzip2_decode(Source& in, Sink& out, std::uint64_t uncompressed_size) {
+  Bunzipper b;
+  if (CodecResult started = start_stream(b); !started.ok()) return started;
   bz_stream& strm = b.strm;
+  bool later_stream = false;  // at least one stream is complete
 
   auto input = std::make_unique<char[]>(kBufferSize);
   auto output = std::make_unique<char[]>(kBufferSize);
@@ -78,10 +89,16 @@
 
     switch (rc) {
       case BZ_STREAM_END:
-        return CodecResult::success();
+        if (written == uncompressed_size) return CodecResult::success();
+        // Output is missing, so another stream may follow.
+        if (CodecResult started = start_stream(b); !started.ok()) return started;
+        later_stream = true;
+        continue;
       case BZ_OK:
         break;
       case BZ_DATA_ERROR_MAGIC:
+        // Bytes after a complete stream that do not begin another one are ignored.
+        if (later_stream) return CodecResult::success();
         return corrupt("not a bzip2 stream (no \"BZh\" signature)");
       case BZ_DATA_ERROR:
         return corrupt("invalid data (a block fails its check)");
@@ -90,10 +107,14 @@
       default:
         return corrupt("stream error");
     }
-    // libbz2 returns BZ_OK without progress when it needs input that is gone.
-    if (input_done && strm.avail_in == 0 && produced == 0)
+    // libbz2 returns BZ_OK without progress when it needs input that is gone. That is the regular
+    // end if a stream is complete and the next one has not taken a single byte.
+    if (input_done && strm.avail_in == 0 && produced == 0) {
+      if (later_stream && strm.total_in_lo32 == 0 && strm.total_in_hi32 == 0)
+        return CodecResult::success();
       return CodecResult::failure(CodecStatus::truncated,
                                   "BZip2: the stream ends before its end-of-stream record");
+    }
   }
 }
 
